When several connected interfaces match, usbHidOpenDevice settles on the last one in enumeration order. If that one cannot be opened, it returns OpenFailed, even though another accepted headset may be free to use. The user is then left without a link although a working headset is plugged in.

Opening should still prefer the last match, but go on to the earlier ones when it cannot be opened. The link must describe the headset that really opened. If no match opens, the reported path and reason should still be those of the preferred interface. A wanted path must still be respected.

In usbHidOpenDevice the enumeration loop keeps two things: a counter, matches, and a single HidDeviceInfo, chosen, which each further match overwrites. When the loop ends, the earlier matches survive only as a number. The function then calls openHandles(chosen) once, and if that returns false it logs "Open Device Fail!" and returns OpenFailed. So the choice is final before anyone knows whether the chosen interface can be opened, and the information needed to try another one is already gone.

Take two accepted headsets, enumerated as /dev/hidraw3 and then /dev/hidraw5, where the second refuses to open, for instance with "Permission denied". Under the present lines matches is 2, chosen is /dev/hidraw5, the one open fails and the result is OpenFailed, although /dev/hidraw3 is usable. Under the new lines both records are kept, /dev/hidraw5 is tried first and fails, then /dev/hidraw3 opens and the result is OpenSucceeded. In that case lastMatchedPath is /dev/hidraw3 and lastOpenError is empty.

I keep the matches in a vector and walk it from the back. The existing comment says that the last match wins, and I want that to stay the rule whenever the last match can be opened. Trying the interfaces in enumeration order would be a little simpler, but it would switch the headset for anyone with two working units. Opening inside the enumeration loop has the same problem, because the last match is not known there. It would also mix the "iDeviceNum" count with the open attempts, whereas that line should still report the full number of matches before any open.

The context fields need care. The path is recorded before each attempt, as now, so after a success it names the interface that opened. The remote code compares an entry's path with usbHidLastMatchedPath to decide whether that unit is connected, so leaving the preferred path there after falling back would mark the wrong headset. lastOpenError is cleared before each attempt too, because the header promises that it is empty after a successful open, and an earlier failure must not leak into it.

If every attempt fails, I put back the path and the error of the preferred interface. With /dev/hidraw5 failing on "Permission denied" and /dev/hidraw3 failing on "No such device", the present lines report /dev/hidraw5 with its own reason. A plain loop would end with /dev/hidraw3 and "No such device" instead. The window builds its message from usbHidLastOpenError, so keeping the preferred interface's details means that a complete failure reads as it does today. Path and reason also have to come from the same attempt, otherwise the message would mislead.

The connected vendor and product IDs must come from the interface that actually opened. The product ID is passed on when an equaliser command is built, so two different models make this matter. The helper therefore returns a pointer to the opened record, and usbHidOpenDevice copies both IDs from it. The pointer refers to an element of the local vector, which is not changed after the loop and lives until the function returns.

The other outcomes stay put. The wanted path check still runs before a record is kept, so a program that asks for one path never falls back to a different one. With no match the vector is empty, and the function returns OpenNoDevice before the helper runs, which matters because the helper uses matches.back(). An open link still skips every entry and ends the same way. With a single match there is one attempt and one "Open Device Fail!" line on failure; with several, that line appears once per failed attempt. Two records that share a path would merely cost a second attempt on it.

A test should use a simulated back end with two accepted interfaces. It should check that the last one is chosen when both open, and that the first is chosen when the last one refuses, with its path, its product ID and an empty error. It should also check that OpenFailed carries the last one's path and error when both refuse with different reasons. A final case should set wantedPath to the refusing interface and expect OpenFailed.

@@ -81,6 +81,28 @@
     linkState.readHandle = reader;
     linkState.deviceHandle = writer;
     return true;
+}
+
+// Opens the last match in enumeration order that can be opened and returns it, or null when none
+// can. `matches` must not be empty. The context then names the interface that was opened; after a
+// complete failure it names the last match, the preferred one, with the reason that one failed.
+const HidDeviceInfo* openLastUsable(const std::vector<HidDeviceInfo>& matches)
+{
+    LinkContext& context = linkContext();
+    std::string preferredError;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        // Both are set anew for each attempt, so a success leaves no error of an earlier one.
+        context.lastMatchedPath = match->path;
+        context.lastOpenError.clear();
+        if (openHandles(*match))
+            return &*match;
+        debugLine(lcDevice(), "Open Device Fail!");
+        if (match == matches.rbegin())
+            preferredError = context.lastOpenError;
+    }
+    context.lastMatchedPath = matches.back().path;
+    context.lastOpenError = preferredError;
+    return nullptr;
 }
 
 // The common procedure of every command: write, report the outcome.
@@ -146,8 +168,7 @@
 
 int usbHidOpenDevice()
 {
-    int matches = 0;
-    HidDeviceInfo chosen;
+    std::vector<HidDeviceInfo> matches; // in enumeration order
     for (const HidDeviceInfo& entry : hidBackend().enumerate(0, 0)) {
         // While a link is open, every entry is skipped, so a second open finds no matches and
         // returns OpenNoDevice.
@@ -157,29 +178,24 @@
         // An empty wanted path accepts any matching interface.
         if (!wantedPath.empty() && entry.path != wantedPath)
             continue;
-        ++matches;
-        chosen = entry; // the last match in enumeration order wins
+        matches.push_back(entry);
         traceLog("OpenDevice", "Recognized device", kUnit, "usbHidOpenDevice", __LINE__);
         debugLine(lcDevice(), " PID = Ox1032");
         qCDebug(lcDevice) << entry.productId;
     }
-    debugLine(lcDevice(), QStringLiteral("iDeviceNum == %1").arg(matches));
-    if (matches == 0) {
+    debugLine(lcDevice(), QStringLiteral("iDeviceNum == %1").arg(matches.size()));
+    if (matches.empty()) {
         debugLine(lcDevice(), "Please Insert USB Device!");
         return OpenNoDevice;
     }
     debugLine(lcDevice(), "Open Device!");
-    // The path is recorded before the open is tried, so a failure message can name the interface
-    // that failed.
-    linkContext().lastMatchedPath = chosen.path;
-    linkContext().lastOpenError.clear();
-    if (!openHandles(chosen)) {
-        debugLine(lcDevice(), "Open Device Fail!");
+    // The last match is preferred; an earlier one is used only if every later one fails to open.
+    const HidDeviceInfo* opened = openLastUsable(matches);
+    if (!opened)
         return OpenFailed;
-    }
     debugLine(lcDevice(), "Open Device Success!");
-    linkState.connectedVendorId = chosen.vendorId;
-    linkState.connectedProductId = chosen.productId;
+    linkState.connectedVendorId = opened->vendorId;
+    linkState.connectedProductId = opened->productId;
     linkState.deviceOpened = 1;
     // The counts are reset before ReadVersion is sent, so that command's reply is the first one
     // owed on this link.
